A unit's worth is only meaningful while its stats stay small. With very large attack, health or percentage values the computed number no longer fits a 32-bit integer, and the evaluation has no defined result. The worth computed from a unit's stats, percentage skills and position factors should stop at a fixed ceiling, in both directions, so that such units still compare sensibly. Ordinary units must keep their present worth.

The base worth, the percentage step and the position factor all end the same way: a double is cast straight to int. For ordinary units that is the intended cut toward zero. For a double outside the range of int, however, the cast is undefined behaviour in C++, so the result may be anything, including a large negative number for a very strong unit. `base_worth` also computes `cell.attack + 1` and `cell.health - cell.damage + 1` in int and widens to long long afterwards, so the additions themselves can overflow before the wide product is formed.

Take attack 1000000000, health 5 and damage 1. The product is 5000000005, its root is about 70710.7, and the worth before the cast is about 3000707106, which is above the int maximum of 2147483647. The present cast has no defined value for it. With a limit of 100000000 the same unit is worth exactly 100000000. Attack 3, health 5 and damage 1 still give 53.7, stored as 53, because the limit is far away and the floating-point operations keep their order.

I want one helper that limits the double first and then cuts it, and I want all three conversions to use it. Clamping to the int limits would make the cast valid, but the callers go on adding to a worth in plain int, and the first addition to the int maximum would overflow. A limit of one hundred million lets even six such worths sum to 600000000 and leaves room for other terms. The price is that a worth between the limit and the int maximum, which is well defined today, is now reduced to the limit. I accept that, because it is far beyond any value that the comments here work with.

The limit has to hold on the negative side too. With attack -2000000000 and health minus damage equal to -1, the product is 0, so the early return for a negative product does not apply, and the worth before the cast is -6000000000. That becomes -100000000. Each percentage step is limited separately, so a positive percentage on a unit already at the limit changes nothing, while a negative one still lowers it. Two units beyond the limit become equal, which is acceptable for a ceiling. In `base_worth` the operands are widened before the 1 is added, and the product of those wider factors still fits long long as long as damage is not negative.

Tests should pin the limited value for attack 1000000000, for attack and health both at the int maximum, and for the negative example. They should also keep the small cases: 53 for the unit above, and the sequence 45, 49, 53 for two 10 percent skills. The evaluation tests already compare exact values from `base_worth`, `field_value` and `monster_value`, so they should catch any accidental change in rounding.

@@ -10,28 +10,42 @@
 
 namespace {
 
-// w + base * percent / 100, stored cut toward zero (also when negative).
+// The largest size of a computed worth, in either direction. It is far above any ordinary unit and
+// low enough that six worths at the limit still add up within 32 bits, with room to spare.
+constexpr double kWorthLimit = 100000000.0;
+
+// The stored form of a computed worth: held within the limit, then cut toward zero. The limit comes
+// first, because casting a double outside the range of int is undefined.
+int to_worth(double value) { return static_cast<int>(std::clamp(value, -kWorthLimit, kWorthLimit)); }
+
+// w + base * percent / 100, stored cut toward zero (also when negative) and within the limit.
 int add_percent(int w, int base, int percent) {
     // Percentages are taken from the bare base, so they add up instead of compounding, but each
     // step is cut: base 45 with two 10 percent skills goes 45, 49, 53, not 54. The cast to long
     // long keeps base * percent from overflowing 32 bits.
     const double grown = static_cast<double>(w) + static_cast<double>(static_cast<long long>(base) * percent) / 100.0;
-    return static_cast<int>(grown);
+    return to_worth(grown);
 }
 
-int scaled(int w, double factor) { return static_cast<int>(static_cast<double>(w) * factor); }
+// w * factor, stored in the same way.
+int scaled(int w, double factor) { return to_worth(static_cast<double>(w) * factor); }
 
 }  // namespace
 
 // Attack 3, health 5 and damage 1 give (0.9 + sqrt(4 * 5)) * 10 = 53.7, stored as 53. A negative
 // product returns 0 first, because its root would be NaN, which has no int value.
 int Main::base_worth(const Cell& cell) {
-    const long long p = static_cast<long long>(cell.attack + 1) * static_cast<long long>(cell.health - cell.damage + 1);
+    // Widened before the 1 is added, so that stats at the end of the 32-bit range do not overflow.
+    const long long strength = static_cast<long long>(cell.attack) + 1;
+    const long long remaining = static_cast<long long>(cell.health) - cell.damage + 1;
+    const long long p = strength * remaining;
     if (p < 0) return 0;
     double w = static_cast<double>(cell.attack) * 0.3;
     w = w + std::sqrt(static_cast<double>(p));
     w = w * 10.0;
-    return static_cast<int>(w);
+    // Attack 1000000000 with the same health and damage would give about 3000707106, more than an
+    // int holds; it is stored as the limit.
+    return to_worth(w);
 }
 
 int Main::draw_weight() const {
